When the folder order check fails, its output is hard to act on, and some faults go unnoticed. An include line names only two folders, so it shows neither the header nor whether the target is above or has no place in the order. A source file that cannot be opened counts as clean, and a game folder without sources passes. An unset ROPETEAM_ASSET_DIR reads like a wrong one. Failures should state the header, the reason and the order, unreadable files and an empty scan should fail, and the tests should pin the new report texts.

LayerViolations returns strings, and those strings are all a developer has when the layer test fails. For an include, the text is built from the file name, the line number, the including folder and the target folder. The condition in front of it is `targetRank < 0 || targetRank > rank`, which joins two different mistakes: a target higher in the order, and a target that Rank does not know. Both produce the same sentence, although the first is mended by moving code and the second by giving a folder its place.

The second weakness is silence. The loop builds an `std::ifstream` from the entry path and goes straight to `std::getline`. If the open fails, the first `getline` fails too, the loop body never runs, and the file adds nothing to `found`. A file nobody could read is therefore indistinguishable from a file with correct includes. For a test whose own comment says it never passes without reading the sources, that is the wrong default.

The same comment is only partly honoured in the test on the real tree. It asserts that root is not empty and that `root / "game"` is a directory, but a directory with no `.h` or `.cpp` file in it gives an empty vector, and the test passes. The assertion also folds two setup faults into one message: with the variable unset, root is empty and the text ends in `got ''`, which says that the path leads nowhere when in fact there was no path.

For the include line I want the header path and the reason. The regex already matches `game/`, the folder and the following slash, so I can wrap the path in an outer group and let it run on to the closing quote or bracket with `[^">]*`. That tail may be empty, so exactly the same lines match as before and no include becomes newly accepted or newly rejected. The folder moves from group 1 to group 2, and the line that reads `target` has to follow, otherwise Rank would be given a whole path and every game include would be reported.

Take a file `game/climbers/Fall.cpp` whose second line includes `<game/interface/View.h>`. Today the result is `game/climbers/Fall.cpp:2: climbers includes interface`. With the new text it is `game/climbers/Fall.cpp:2: climbers includes interface, which is above it (game/interface/View.h)`. A header `game/level/Store.h` that includes `game/extras/Thing.h` on line 1 gives `level includes extras` after its position today, and afterwards the same words followed by `, which has no place in the order (game/extras/Thing.h)`.

For unreadable files, I check the stream right after it is constructed and push the file name with `: cannot be read`. I prefer a violation line to an exception or an assertion inside the scan, because the function already collects everything it finds and a single bad file should not hide the others. The branch for an unplaced folder just above works the same way, with a push and a `continue`, so this fits the existing style. Files in an unplaced folder still leave the loop before they are opened, and they keep their present message.

To notice an empty scan, the caller needs a count of the files that were opened. I considered returning a struct with both the lines and the count, but then each call that only wants the lines would have to unpack it. An optional pointer parameter, defaulting to `nullptr`, leaves those calls as they are. The function sets the count to zero at the start, so a reused variable cannot carry over an old number. In the test on the real tree I use an EXPECT for the count instead of an ASSERT: if every file sits in an unplaced folder, the count is zero, and the violation lines that explain it must still be printed.

The heading of the final failure message also needs attention. It says `includes that run back up`, but the list may equally hold unplaced folders and, from now on, unreadable files. I replace it with the order itself, bottom first, followed by a neutral introduction to the list. The order text is built from `kOrder`, so it cannot drift from what Rank uses. The setup assertion splits in two: one for an empty root, which means that the variable is unset or that its path has no parent, and one that names the `game` folder it looked for.

The synthetic test compares complete strings, so its two expectations must be reviewed. The unplaced folder text for `game/extras/Thing.h` stays as it is. The include text takes the longer form, which makes the check stricter. I add the `Store.h` case, so that both reasons are covered, and the expected number of violations goes from 2 to 3. The clean tree written first holds three source files, so the count there should be exactly 3.

The unreadable file deserves its own test, with a temporary folder of its own. Removing all permissions from a file is the direct way to make the open fail, but a superuser can read it regardless, and test containers often run as root. The test therefore first tries to open the file itself and derives the expectation from that: one `cannot be read` line and a count of 0 when the open fails, no line and a count of 1 when it succeeds. That holds on either kind of account without skipping. Deleting the folder afterwards depends on the permissions of the directory, not of the file, so the cleanup still works.

What passes or fails in the real tree changes only in the two silent cases, a source file that will not open and a scan that opens none. The include rule itself is the same comparison turned around: a target with a known rank no higher than `rank` is skipped, and anything else is reported. I expect the real sources to contain readable files, so the new count check should hold there without further changes.

@@ -27,10 +27,20 @@
     return -1;
 }
 
-/// One line per include that breaks the order (or a folder outside it), under root/game.
-std::vector<std::string> LayerViolations(const fs::path& root) {
+/// The folders of the order as one line of text, bottom first.
+std::string OrderText() {
+    std::string text;
+    for (const std::string& folder : kOrder) text += (text.empty() ? "" : ", ") + folder;
+    return text;
+}
+
+/// One line per include that breaks the order, per file in a folder outside it and per file that
+/// cannot be read, under root/game. filesRead, if given, is set to the number of files read.
+std::vector<std::string> LayerViolations(const fs::path& root, size_t* filesRead = nullptr) {
     std::vector<std::string> found;
-    const std::regex include(R"(^\s*#\s*include\s*["<]game/([A-Za-z0-9_]+)/)");
+    if (filesRead) *filesRead = 0;
+    // Group 1 is the included path, group 2 its game folder.
+    const std::regex include(R"(^\s*#\s*include\s*["<](game/([A-Za-z0-9_]+)/[^">]*))");
     const fs::path game = root / "game";
     for (const auto& entry : fs::recursive_directory_iterator(game)) {
         if (!entry.is_regular_file()) continue;
@@ -44,14 +54,21 @@
             continue;
         }
         std::ifstream in(entry.path());
+        if (!in) {
+            found.push_back(name + ": cannot be read");
+            continue;
+        }
+        if (filesRead) ++*filesRead;
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
             std::smatch m;
             if (!std::regex_search(line, m, include)) continue;
-            const std::string target = m[1];
+            const std::string target = m[2];
             const int targetRank = Rank(target);
-            if (targetRank < 0 || targetRank > rank)
-                found.push_back(name + ":" + std::to_string(number) + ": " + folder + " includes " + target);
+            if (targetRank >= 0 && targetRank <= rank) continue;
+            const std::string why = targetRank < 0 ? "which has no place in the order" : "which is above it";
+            found.push_back(name + ":" + std::to_string(number) + ": " + folder + " includes " + target + ", " +
+                            why + " (" + m[1].str() + ")");
         }
     }
     return found;
@@ -72,10 +89,14 @@
 TEST(GameLayersTest, NoGameFolderIncludesAFolderAboveIt) {
     const fs::path root = SourceRoot();
     // Never passes without reading the sources.
-    ASSERT_TRUE(!root.empty() && fs::is_directory(root / "game"))
-        << "ROPETEAM_ASSET_DIR does not lead to the sources (got '" << root.string() << "')";
-    const std::vector<std::string> violations = LayerViolations(root);
-    EXPECT_TRUE(violations.empty()) << "includes that run back up:\n" << Join(violations);
+    ASSERT_FALSE(root.empty()) << "ROPETEAM_ASSET_DIR is not set, or its path has no parent folder";
+    ASSERT_TRUE(fs::is_directory(root / "game"))
+        << "ROPETEAM_ASSET_DIR does not lead to the sources (no folder '" << (root / "game").string() << "')";
+    size_t filesRead = 0;
+    const std::vector<std::string> violations = LayerViolations(root, &filesRead);
+    EXPECT_GT(filesRead, 0u) << "no .h or .cpp file was read under '" << (root / "game").string() << "'";
+    EXPECT_TRUE(violations.empty()) << "the order, bottom first, is " << OrderText() << "; found:\n"
+                                    << Join(violations);
 }
 
 TEST(GameLayersTest, AnIncludeUpwardsOrAnUnplacedFolderIsFound) {
@@ -88,16 +109,41 @@
     write("game/level/Wallet.h", "#include \"engine/Event.h\"\n");
     write("game/climbers/Unit.cpp", "#include \"game/level/Wallet.h\"\n#include \"game/climbers/Unit.h\"\n");
     write("game/interface/View.cpp", "#include \"game/climbers/Unit.h\"\n");
-    EXPECT_TRUE(LayerViolations(root).empty()) << Join(LayerViolations(root));
+    size_t filesRead = 0;
+    EXPECT_TRUE(LayerViolations(root, &filesRead).empty()) << Join(LayerViolations(root));
+    EXPECT_EQ(filesRead, 3u);
 
     write("game/climbers/Fall.cpp", "// feedback\n  #  include <game/interface/View.h>\n");
     write("game/extras/Thing.h", "\n");
+    write("game/level/Store.h", "#include \"game/extras/Thing.h\"\n");
     const std::vector<std::string> violations = LayerViolations(root);
     std::map<std::string, bool> seen;
     for (const std::string& v : violations) seen[v] = true;
-    EXPECT_TRUE(seen["game/climbers/Fall.cpp:2: climbers includes interface"]) << Join(violations);
+    EXPECT_TRUE(seen["game/climbers/Fall.cpp:2: climbers includes interface, which is above it "
+                     "(game/interface/View.h)"])
+        << Join(violations);
+    EXPECT_TRUE(seen["game/level/Store.h:1: level includes extras, which has no place in the order "
+                     "(game/extras/Thing.h)"])
+        << Join(violations);
     EXPECT_TRUE(seen["game/extras/Thing.h: folder 'extras' has no place in the order"]) << Join(violations);
-    EXPECT_EQ(violations.size(), 2u) << Join(violations);
+    EXPECT_EQ(violations.size(), 3u) << Join(violations);
+    fs::remove_all(root);
+}
+
+TEST(GameLayersTest, AFileThatCannotBeReadIsFound) {
+    const fs::path root = fs::temp_directory_path() / ("game-layers-unread-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "game" / "level");
+    const fs::path file = root / "game" / "level" / "Wallet.h";
+    std::ofstream(file) << "\n";
+    fs::permissions(file, fs::perms::none);
+    // A superuser can read the file all the same.
+    const bool readable = std::ifstream(file).is_open();
+    std::vector<std::string> expected;
+    if (!readable) expected.push_back("game/level/Wallet.h: cannot be read");
+    size_t filesRead = 0;
+    EXPECT_EQ(LayerViolations(root, &filesRead), expected);
+    EXPECT_EQ(filesRead, readable ? 1u : 0u);
     fs::remove_all(root);
 }
 
